The sprite list's archive test only proves that two freshly made sprites come back with the right classes in the right order. Those sprites still have their starting values, so a load that lost a position, a depth, a cell grid or the current cell would pass unnoticed. The tests should confirm that a saved scene comes back with its sprites placed and showing the cell they showed before, and that hit tests on the loaded list agree. They should also cover a successful load into a list that already holds a sprite, including its order and ownership.

The archive test inserts `new CSprite` and `new CPhasedSprite` without touching them, writes the list, reads it back and compares the size and the two runtime classes. That pins the class records and the order. It says nothing about the fields each sprite writes after its picture, although restoring those fields is the main reason to archive a scene.

The weakness lies in the input as much as in the checks. A new `CSprite` has x, y and depth 0, and a new `CPhasedSprite` has a grid of one cell with current row and column 0. Suppose `Serialize` wrote the depth but the load forgot to store it. The loaded sprite would have depth 0, and so did the saved one. Even a comparison of every field would therefore pass with the sprites as they are now, so I need distinctive values first and checks second.

I put those values into a helper, `InsertScene`, because two tests need the same scene. The plain sprite goes to (-7, 300) and the phased one to (40, 12), both at depth -3. The phased sprite gets 2 rows and 4 columns, with current row 1 and current column 2. Each of these differs from its starting value, and the members of each pair differ from one another, so a swap of x and y, or of rows and columns, shows up as well. The negative numbers also confirm that the sign survives the 32-bit words.

Both sprites keep an equal depth on purpose. The existing comment says that the later `CPhasedSprite` reads back first because the depths match, and the runtime class checks rely on that order. With depth -3 on both, the comment stays true and those checks stay as they are.

For the comparison I add `Placement`, which returns the values as a `std::vector<int>`: x, y and depth, followed by the grid and the current cell when the runtime class is `CPhasedSprite`. A small struct with its own equality would also work, but googletest prints a vector of integers readably on failure and would print such a struct as raw bytes unless I wrote a printer too. The helper decides by `GetRuntimeClass`, as the tests already do. The new code names `std::vector` in more places, so I include `<vector>` directly.

I compare against literal numbers and not against the original sprites. If a setter failed to take a value, the original and the loaded sprite could agree on the wrong number, and comparing the two would hide it. The helper also expects each grid and cell setter to return true, so a refused grid is reported where it happens.

Numbers alone do not show that the loaded list behaves like the saved one, so I add hit tests. The default picture is 16 x 16 with every pixel 0, and the transparent index is taken from the top-left pixel. A blank phased sprite can therefore never be hit. I set the picture's pixel (10, 11) to 1. With 2 rows and 4 columns a cell is 4 x 8 pixels, and the current cell starts at (8, 8), so the painted pixel lies at offset (2, 3) within that cell.

With the sprite at (40, 12), the point (42, 15) falls on the painted pixel and must return the phased sprite. The point (43, 15) is still strictly inside the cell rectangle but falls on a pixel of value 0, so the result must be null; the plain sprite starts at y = 300 and cannot answer there. If the load lost the grid, (42, 15) would look at picture pixel (2, 3), which is 0, and the check would fail. The point (0, 305) lies inside the plain sprite, which spans -7 to 9 across and 300 to 316 down, and must return it.

The second gap is a successful load into a list that is not empty. The check just before the damaged-picture test covers the failing load, after which `target` holds only `kept`. The contract of `CSpriteList::Serialize` is that reading appends the re-created sprites, so a load that succeeds should leave the older sprite in front and put the archived ones behind it in their stored order. Nothing in the failing case can show that.

The new test uses a `CountedSprite` of depth 5 as the older element, and the scene at depth -3 follows it. That makes the result deliberately unsorted: the sequence is `kept`, the phased sprite, the plain sprite. If the load used `Insert` for each sprite, the two archived ones would end up in front of `kept`, and the order check would notice. Calling `Reorder(kept)` afterwards then has to move it to the tail, because no sprite left in the list has a depth of 5 or more. This pins appending as the behaviour and also shows that the list is still usable afterwards.

I call `list.Serialize` directly here instead of `WriteObject`, because `WriteObject` would put a class record for the list in front, and `target.Serialize` expects to begin at the count. The source list lives in an inner scope, so its sprites are gone before the load starts and the target cannot depend on them. The target has a scope of its own too, so that the live count can be checked at zero after its destructor. That count covers only `kept`, since the archived sprites are ordinary classes; a leak of those is left to the sanitizer build.

I leave out an archive with grid values that the setters refuse. Building one means locating the grid words in the stored bytes, which ties the test to the layout and probably belongs with the phased sprite's own tests. The comment at the top of the file needs to mention placement, cells and the load into a list that already holds a sprite, so that it still describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks CSpriteList's ownership and ordering: sprites sorted by depth with the newest first among
  * equals, hit tests, reordering and removal, and destruction of what the list holds. It also
- * checks re-creating a list from an archive, including archives with an element that is not a
+ * checks re-creating a list from an archive: the sprites' placement and cells, reading into a
+ * list that already holds a sprite, and archives with an element that is not a
  * sprite or with a damaged picture. CountedSprite's live count shows which sprites the list
  * destroys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/PhasedSprite.h"
 #include "gfx/SpriteList.h"
@@ -33,6 +35,39 @@
     // becomes null after the last element.
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) order.push_back(static_cast<CSprite*>(list.GetNext(pos)));
     return order;
+}
+
+// What an archive has to keep of a sprite besides its picture: x, y and depth, then for a
+// CPhasedSprite the rows and columns of its grid and the current row and column.
+std::vector<int> Placement(const CSprite* sprite) {
+    std::vector<int> values{sprite->GetX(), sprite->GetY(), sprite->GetZ()};
+    if (sprite->GetRuntimeClass() == RUNTIME_CLASS(CPhasedSprite)) {
+        const auto* phased = static_cast<const CPhasedSprite*>(sprite);
+        values.insert(values.end(), {phased->GetNumCellRows(), phased->GetNumCellColumns(), phased->GetCellRow(),
+                                     phased->GetCellColumn()});
+    }
+    return values;
+}
+
+// Inserts a plain sprite, then a phased one of the same depth. None of their placement values is
+// the one a new sprite starts with, so a value lost on the way through an archive shows.
+void InsertScene(CSpriteList& list) {
+    auto* plain = new CSprite;
+    plain->SetPosition(-7, 300);
+    plain->SetZ(-3);
+    list.Insert(plain);
+
+    auto* phased = new CPhasedSprite;
+    phased->SetPosition(40, 12);
+    phased->SetZ(-3);
+    // Cells of 4 x 8 pixels in the 16 x 16 picture; the current one starts at (8, 8).
+    EXPECT_TRUE(phased->SetNumCellRows(2));
+    EXPECT_TRUE(phased->SetNumCellColumns(4));
+    EXPECT_TRUE(phased->SetCellRow(1));
+    EXPECT_TRUE(phased->SetCellColumn(2));
+    // The only pixel that is not transparent, at (2, 3) within the current cell.
+    *phased->GetPixelAddress(10, 11) = 1;
+    list.Insert(phased);
 }
 
 }  // namespace
@@ -80,8 +115,7 @@
 TEST(SpriteList, ArchiveRecreatesSpritesByClassAndNothingElse) {
     CSpriteList list;
     // Both sprites have the same depth, so the later CPhasedSprite reads back first.
-    list.Insert(new CSprite);
-    list.Insert(new CPhasedSprite);
+    InsertScene(list);
     CMemFile file;
     {
         CArchive archive(&file, CArchive::store);
@@ -101,6 +135,12 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0]->GetRuntimeClass(), RUNTIME_CLASS(CPhasedSprite));
     EXPECT_EQ(order[1]->GetRuntimeClass(), RUNTIME_CLASS(CSprite));
+    EXPECT_EQ(Placement(order[0]), (std::vector<int>{40, 12, -3, 2, 4, 1, 2}));
+    EXPECT_EQ(Placement(order[1]), (std::vector<int>{-7, 300, -3}));
+    const auto& loaded = static_cast<const CSpriteList&>(*object);
+    EXPECT_EQ(loaded.HitTest(CPoint(42, 15)), order[0]) << "the painted pixel of the current cell";
+    EXPECT_EQ(loaded.HitTest(CPoint(43, 15)), nullptr) << "a transparent pixel beside it";
+    EXPECT_EQ(loaded.HitTest(CPoint(0, 305)), order[1]);
 
     CSpriteList target;
     auto* kept = new CountedSprite;
@@ -110,6 +150,36 @@
     target.Serialize(archive);
     EXPECT_TRUE(archive.IsBad());
     EXPECT_EQ(Order(target), std::vector<CSprite*>{kept}) << "the sprite read before is destroyed again";
+}
+
+// Reading appends: the archived sprites follow what the list already holds, in their stored order
+// and whatever their depth.
+TEST(SpriteList, ArchiveAppendsToWhatTheListHolds) {
+    CMemFile file;
+    {
+        CSpriteList list;
+        InsertScene(list);
+        CArchive archive(&file, CArchive::store);
+        list.Serialize(archive);
+    }
+    file.SeekToBegin();
+    {
+        CSpriteList target;
+        auto* kept = new CountedSprite(5);
+        target.Insert(kept);
+        CArchive archive(&file, CArchive::load);
+        target.Serialize(archive);
+        EXPECT_FALSE(archive.IsBad());
+        const auto order = Order(target);
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order[0], kept);
+        EXPECT_EQ(Placement(order[1]), (std::vector<int>{40, 12, -3, 2, 4, 1, 2}));
+        EXPECT_EQ(Placement(order[2]), (std::vector<int>{-7, 300, -3}));
+        // Depth 5 is greater than that of both archived sprites, so Reorder moves kept last.
+        target.Reorder(kept);
+        EXPECT_EQ(Order(target), (std::vector<CSprite*>{order[1], order[2], kept}));
+    }
+    EXPECT_EQ(CountedSprite::alive, 0);
 }
 
 // A picture that cannot be read or written fails the whole archive: the
